When a TLS connection fails or a reply cannot be read, the code that words the reason for the user is hard to follow. It uses chained conditional expressions, and some conditions are tested twice. Make it plain which failure leads to which message, log line and stopped mark. Texts, logging and results must stay exactly as they are, so that future failure cases can be handled safely.

Two places choose a failure reason with a nested conditional expression, and both test one condition in two separate statements. After a failed `waitForEncrypted`, `untrusted` is consulted once to suppress the `mismatchMessage` probe and again to pick the certificate text. After a failed read, `ReadStatus::Unreadable` is tested once for the warning and again at the head of the chain that fills `*why`. `Stopped` has its own block with its own return between those two. To learn what one status does, a reader has to combine three statements.

In the TLS branch I want a plain `if`/`else`. If `sslHandshakeErrors()` is not empty, the reason is the untrusted certificate and nothing else needs computing. Otherwise `handshake` decides whether to probe, and the reason is the probe's text or, when that is empty, `unreachable`. The `!untrusted` guard then disappears, because the probe exists only on the other side of the branch. This matters because the probe is given 3000 ms: an untrusted certificate must still skip it. The socket is still reset after the reason is chosen.

For the read I prefer a `switch` over `st`, with one case per status holding its log line, its text and, for `Stopped`, the `*stopped` flag. Keeping the chain and only moving the warning would leave the `Stopped` block apart from the rest. A lookup table of texts would not fit either, since two texts take an argument and two statuses also log. I list the enumerators instead of using `default`, so that a compiler with switch warnings enabled can point out a status added later; today such a status would silently be reported as a closed connection. `Ok` has already returned before `abort()`, so its case only breaks.

Some examples show that the results hold. With `Timeout` and a `TimeoutMs` of 5000, the present chain fails the `Unreadable` and `TooLarge` tests and then gives "Tempo esgotado aguardando o servidor de aplicação (5 s)."; the `Timeout` case gives the same text. With `Stopped`, both forms log the information line, set "Consulta interrompida.", set `*stopped` if the pointer is given, and return false. For TLS, a `RemoteHostClosedError` without handshake errors still runs the probe, and an empty probe result still yields `unreachable`. A handshake error list with one entry yields the certificate text with no probe, as it does now.

The order of effects needs care: `abort()` must stay ahead of the `switch`, because every failed read leaves a connection that cannot serve another call. `stopped` may be null, since its default in the declaration is `nullptr`, so the check before writing through it stays. No signature changes, so callers of `Call` and `CallObject` need nothing. Tests should pin the text for each of the five failing statuses, the stopped mark for `Stopped` alone, and the three TLS outcomes: untrusted certificate, mismatch text and unreachable server. The transport tests probably cover part of this already, which still has to be checked.

@@ -154,13 +154,14 @@
             // Certificate errors from the handshake mean the server was not trusted. Otherwise, a
             // handshake failure or a remote close leads to a 3 s probe by wire::mismatchMessage,
             // and its text, when not empty, replaces the generic unreachable message.
-            const bool untrusted = !m_sock->sslHandshakeErrors().isEmpty();
-            const bool handshake = m_sock->error() == QAbstractSocket::SslHandshakeFailedError ||
-                                   m_sock->error() == QAbstractSocket::RemoteHostClosedError;
-            const QString mismatch = !untrusted && handshake ? wire::mismatchMessage(host, port, true, 3000) : QString();
-            *why = untrusted ? QStringLiteral("O certificado do servidor de aplicação %1:%2 não é confiável.").arg(host).arg(port)
-                   : !mismatch.isEmpty() ? mismatch
-                                         : unreachable;
+            if (!m_sock->sslHandshakeErrors().isEmpty()) {
+                *why = QStringLiteral("O certificado do servidor de aplicação %1:%2 não é confiável.").arg(host).arg(port);
+            } else {
+                const bool handshake = m_sock->error() == QAbstractSocket::SslHandshakeFailedError ||
+                                       m_sock->error() == QAbstractSocket::RemoteHostClosedError;
+                const QString mismatch = handshake ? wire::mismatchMessage(host, port, true, 3000) : QString();
+                *why = mismatch.isEmpty() ? unreachable : mismatch;
+            }
             m_sock.reset();
             return false;
         }
@@ -245,20 +246,25 @@
     if (st == wire::ReadStatus::Ok) return true;
     // What arrives later belongs to this call: the connection cannot serve another.
     m_sock->abort();
-    if (st == wire::ReadStatus::Unreadable) qCWarning(lcHost) << "unreadable reply:" << unreadable;
-    // *stopped lets CallObject label the reply with ErrorCode::Stopped instead of a transport
-    // failure.
-    if (st == wire::ReadStatus::Stopped) {
+    switch (st) {
+    case wire::ReadStatus::Ok: break;  // returned above
+    case wire::ReadStatus::Stopped:
+        // *stopped lets CallObject label the reply with ErrorCode::Stopped instead of a transport
+        // failure.
         qCInfo(lcHost) << "call stopped by the user; connection dropped";
         *why = QStringLiteral("Consulta interrompida.");
         if (stopped) *stopped = true;
-        return false;
-    }
-    *why = st == wire::ReadStatus::Unreadable ? QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(unreadable)
-           : st == wire::ReadStatus::TooLarge ? QStringLiteral("Resposta do servidor de aplicação grande demais.")
-           : st == wire::ReadStatus::Timeout
-               ? QStringLiteral("Tempo esgotado aguardando o servidor de aplicação (%1 s).").arg(TimeoutMs / 1000)
-               : QStringLiteral("O servidor de aplicação encerrou a conexão.");
+        break;
+    case wire::ReadStatus::Unreadable:
+        qCWarning(lcHost) << "unreadable reply:" << unreadable;
+        *why = QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(unreadable);
+        break;
+    case wire::ReadStatus::TooLarge: *why = QStringLiteral("Resposta do servidor de aplicação grande demais."); break;
+    case wire::ReadStatus::Timeout:
+        *why = QStringLiteral("Tempo esgotado aguardando o servidor de aplicação (%1 s).").arg(TimeoutMs / 1000);
+        break;
+    case wire::ReadStatus::Closed: *why = QStringLiteral("O servidor de aplicação encerrou a conexão."); break;
+    }
     return false;
 }
 
